The card widget tests say that a refused card type leaves the card as it was, but they compare only part of it. For the portrait, a changed quality frame, profession icon or badge picture would pass. For the large card, a changed base, frame, star set or running timeline would pass, and so would pictures drawn on entering the stage. Make these checks cover everything a draw decides. Also require that a portrait drawn by entering the stage matches one drawn on request, for player and monster types, so a half-finished draw cannot go unnoticed.

The weakness is in what the tests compare, not in the widgets. AnUnknownTypeKeepsThePreviousCard draws type 105, sets kUnknownType, calls upload_value again, and then reads card_sprite, the star count and the badge's visibility. Its own comment promises more, because it says that the second draw "must leave all of it" with "no half-cleared state". Three of the parts that a draw decides are never read there: the picture in quailty_sprite, the picture in profession_sprite, and the picture that the badge holds.

A concrete failure shows the gap. Suppose upload_value is changed so that an unknown type resets the profession icon before the lookup fails. After the second call, card_sprite still gives "card_105.png", stars(card) still gives 4 and badgeShown(card) is still true. All three present expectations pass although the portrait now mixes two states. This is exactly the half-cleared card that the test is meant to catch, so the test gives a false assurance.

The large card has the same problem in its loop over kMonsterType and kUnknownType. After each refused type the test compares name_ttf with cardName(105) and role_sprite with "card_105.png", and nothing else. ViewCard also has quality_sprite and p_sprite, and its layout has one timeline per star count. If the star timeline were started before the table lookup failed, a refused monster type would change the stars under an unchanged name and picture, and the present lines would accept it.

The start of that ViewCard test is narrow too. It puts the card on the stage and expects an empty name and no running timeline, with the comment that entering the stage draws nothing. The three pictures are not read at that point, so an implementation that set them on entering and left the name for upload_value would pass. I want the comment to be backed by a comparison of the card before and after it enters.

The common cause is that each test picks a few members by hand. I could add the missing EXPECT_EQ lines one by one, but then every test that claims something is unchanged has to repeat the same list. Instead each fixture gets a static look function that returns the drawn state as a vector of strings. A test takes one before the step in question and compares it with one taken afterwards. When the two differ, gtest prints both vectors, so the part that changed can be found without a debugger.

For the portrait, look returns six entries: the four pictures, whether the badge is shown, and the star count as text. I include the badge picture even while the badge is hidden. That would be wrong in a test against fixed expected names, because a hidden badge may hold any picture. It is right when comparing two moments of one portrait or two draws of one type, since nothing should have touched the picture in between, or the same steps should have produced it.

For the large card, look returns the name, the three pictures, the name of the running timeline and one entry for each of the five values from starsShown. Comparing with an earlier state also spares me from writing down the base and frame names for type 105, which this test does not otherwise need. A literal list would say more about the pictures themselves, but the claim here is only that a refused type changes nothing, and a before-and-after comparison states that directly.

The timeline needs some care. Right after upload_value the stars may still be on their way to their final state, so I call finishTimelines before taking the ViewCard baseline. Once the timeline has ended, running() is probably empty again, so a timeline that a refused type starts would appear as a changed entry. If running() kept its old name, the comparison would still be valid, only less sensitive to the same timeline being started twice. The stars would be compared in either case.

TeamCard can also be drawn by entering the stage, and that path deserves the same strictness. The new EnteringDrawsAllThatUploadValueDraws takes types 105, 102 and kMonsterType. For each one it records the look of a portrait after upload_value, then puts a fresh portrait of the same type on the stage and compares the two. The recorded value is a plain vector, so the test does not depend on the first portrait surviving whatever putOnStage does.

The choice of types matters. Type 105 has a visible badge, type 102 has a quality without one, and kMonsterType is found only in the monster table, so the two ways of drawing are compared across both tables and both badge states. I do not repeat the expected picture names here. The fixture probably pins those for upload_value already, and comparing the two paths carries that guarantee over to entering the stage without a second table to maintain.

For the unknown type I also cover both paths. After the second upload_value the test compares the look with the one recorded for 105, then puts the same card on the stage with kUnknownType still set and compares again. TeamCard's header says that a type in neither table leaves the portrait as it is, so both comparisons should hold. For example, the entries "card_105.png", "badge shown" and "4 stars" must survive both steps, and so must the frame, profession and badge pictures next to them.

The existing expectations stay, because they anchor the comparisons to real values. Without cardName(105) and "card_105.png", a ViewCard that never drew anything would compare equal to itself and pass. The same holds for "card_105.png", the four stars and the visible badge on the portrait. The comment above the unknown-type test has to change, since it lists only the picture, stars and badge. Nothing in the widgets needs to change, as these checks only hold them to what their headers and the existing comments already promise.

@@ -40,6 +40,16 @@
     // The row holds one child for each star, so its child count is the number of stars drawn.
     static size_t stars(TeamCard* card) { return card->starNode()->childCount(); }
     static bool badgeShown(TeamCard* card) { return findMember(card, "quality_lvl_sprite")->visible(); }
+    // All that a draw decides, as text, so that two draws or two moments are compared whole and a
+    // failure prints both. The badge's picture counts even while the badge is hidden.
+    static std::vector<std::string> look(TeamCard* card) {
+        return {imageOf(card, "card_sprite"),
+                imageOf(card, "quailty_sprite"),
+                imageOf(card, "profession_sprite"),
+                imageOf(card, "quality_lvl_sprite"),
+                badgeShown(card) ? "badge shown" : "badge hidden",
+                std::to_string(stars(card)) + " stars"};
+    }
 };
 
 TEST_F(CardPortraitTest, EachTypeDrawsItsPictureFrameStarsBadgeAndProfession) {
@@ -84,6 +94,23 @@
     }
 }
 
+// The two ways of drawing must agree in every part: for a type with a badge, for one without, and
+// for one found only among the monsters.
+TEST_F(CardPortraitTest, EnteringDrawsAllThatUploadValueDraws) {
+    for (int type : {105, 102, kMonsterType}) {
+        SCOPED_TRACE(type);
+        TeamCard* card = portrait(type);
+        ASSERT_NE(card, nullptr);
+        card->upload_value();
+        const std::vector<std::string> asked = look(card);
+        // A fresh portrait, so that nothing is left over from the call above.
+        TeamCard* entered = portrait(type);
+        ASSERT_NE(entered, nullptr);
+        putOnStage(entered);
+        EXPECT_EQ(look(entered), asked);
+    }
+}
+
 // A fresh portrait's badge is already hidden, so quality 9 has to show it first; otherwise the
 // check after quality 6 would pass without anything being hidden.
 TEST_F(CardPortraitTest, ABadgeShownBeforeIsHiddenByAQualityWithout) {
@@ -127,16 +154,21 @@
     EXPECT_EQ(log_.count(lumen::LogLevel::Error), 0u);
 }
 
-// The first draw gives the portrait something to lose. The second must leave all of it, so
-// picture, four stars and badge are still those of 105, with no half-cleared state.
+// The first draw gives the portrait something to lose. Neither way of drawing may then take any
+// of it, so the whole portrait is still that of 105, with no half-cleared state.
 TEST_F(CardPortraitTest, AnUnknownTypeKeepsThePreviousCard) {
     TeamCard* card = portrait(105);
     card->upload_value();
+    const std::vector<std::string> before = look(card);
     card->set_card_id(kUnknownType);
     card->upload_value();
     EXPECT_EQ(imageOf(card, "card_sprite"), "card_105.png");
     EXPECT_EQ(stars(card), 4u);
     EXPECT_TRUE(badgeShown(card));
+    EXPECT_EQ(look(card), before);
+    // Entering the stage with the unknown id still set draws nothing either.
+    putOnStage(card);
+    EXPECT_EQ(look(card), before);
 }
 
 TEST_F(CardPortraitTest, TheStarRowStandsWhereThePlaceholderIsAndStartsEmpty) {
@@ -222,6 +254,15 @@
         for (int i = 1; i <= 5; ++i) shown.push_back(findMember(card, "star_" + std::to_string(i))->visible());
         return shown;
     }
+    // All that a draw decides, as text: the name, the three pictures, the running timeline and
+    // the five stars.
+    static std::vector<std::string> look(ViewCard* card) {
+        std::vector<std::string> parts = {textOf(card, "name_ttf"), imageOf(card, "role_sprite"),
+                                          imageOf(card, "quality_sprite"), imageOf(card, "p_sprite"),
+                                          card->getAnimationManager()->running()};
+        for (bool shown : starsShown(card)) parts.push_back(shown ? "star shown" : "star hidden");
+        return parts;
+    }
 };
 
 TEST_F(ViewCardTest, ItDrawsThePlayerCardTypeAndRunsTheTimelineOfItsStars) {
@@ -261,12 +302,17 @@
 // draw even when a type is known.
 TEST_F(ViewCardTest, ItDrawsOnlyWhenItsScreenAsksAndOnlyPlayerCardTypes) {
     ViewCard* card = bigCard(105);
+    const std::vector<std::string> laidOut = look(card);
     putOnStage(card);
     EXPECT_EQ(textOf(card, "name_ttf"), "");  // entering the stage draws nothing
     EXPECT_EQ(card->getAnimationManager()->running(), "");
+    EXPECT_EQ(look(card), laidOut);
     card->upload_value();
     // The drawn 105 is the baseline that the two refused types below must leave untouched.
     ASSERT_EQ(textOf(card, "name_ttf"), cardName(105));
+    // The baseline is taken with the timeline at its end, when the stars are final.
+    finishTimelines(card);
+    const std::vector<std::string> drawn = look(card);
 
     // A monster type, or one in no table, keeps the card as it was.
     for (int type : {kMonsterType, kUnknownType}) {
@@ -277,6 +323,8 @@
         card->upload_value();
         EXPECT_EQ(textOf(card, "name_ttf"), cardName(105));
         EXPECT_EQ(imageOf(card, "role_sprite"), "card_105.png");
+        // Nor may the base, the frame, the stars or the timeline change.
+        EXPECT_EQ(look(card), drawn);
     }
 }
 
